The test that asks one word after another and the one-hint-per-word test in the multiple-choice quiz tests still pass when clicking the check button judges nothing, or judges a right answer as wrong. Both should fail then, because otherwise their checks on the next word prove nothing.

Both tests select the right row, call pruefen and discard what it returns. That return value is the ICE text of the correction dialog, and it is empty when no such dialog appears. In the loop over rounds, a click that judges nothing leaves the same word and the same answers in place, so the next round repeats checks that have already passed. A right answer judged as wrong is just as quiet, because the text that would reveal it is dropped.

The hint test has the same hole in a sharper form. Before the answer the list has 4 rows, and the last check expects 4 again after another Tip_Click. If the click on the check button has no effect, the hint is still used up, Tip_Click does nothing, and the count is 4 because it never changed. Under the present lines that failure passes; under the new lines AnzahlRichtig is 0 instead of 1 and the test stops there. When the answer is judged properly, the count goes from 4 to 5 and back to 4, so the final 4 really comes from the second word's hint.

An empty ICE text alone is not enough, since it also results when the click does nothing at all. I therefore pair it with AnzahlRichtig from zustand(), which only grows when an answer is counted as right. In the loop the expected value is runde + 1: with runde at 3, a dead button from the start would already have failed in round 0 with 0 against 1. AnzahlFalsch must stay at 0 there. I considered putting the check into pruefen, but that helper returns a QString, and QCOMPARE needs a function returning void; it also serves tests that answer wrongly on purpose.

I do not require the next word to differ from the last, because small units probably may ask the same word twice in a row. For the hint test I also pin that TipGenutzt is false before the second hint, as choosing the next word clears it. The quiz itself needs no change.

@@ -90,7 +90,12 @@
             QCOMPARE(w.findChild<QLabel*>(QStringLiteral("AngabeK"))->text(),
                      bedeutung == 1 ? f.aktuell().Deutschwort : f.aktuell().Fremdwort);
             liste(w)->setCurrentRow(a.RichtigePosition - 1);
-            pruefen(w);
+            // A click that judged nothing would leave the same word up, and the next round would
+            // only repeat the checks above.
+            const QString ice = pruefen(w);
+            QVERIFY2(ice.isEmpty(), qPrintable(ice));
+            QCOMPARE(w.zustand().AnzahlRichtig, runde + 1);
+            QCOMPARE(w.zustand().AnzahlFalsch, 0);
         }
     }
 
@@ -207,7 +212,13 @@
         w.Tip_Click();
         QCOMPARE(liste(w)->count(), 4);
         liste(w)->setCurrentRow(zeileMit(liste(w), richtigerText(w), true));
-        pruefen(w);
+        const QString ice = pruefen(w);
+        QVERIFY2(ice.isEmpty(), qPrintable(ice));
+        QCOMPARE(w.zustand().AnzahlRichtig, 1);
+        // The next word starts with all five rows and its hint unused; otherwise the 4 rows left
+        // from the first word would satisfy the last check.
+        QCOMPARE(liste(w)->count(), 5);
+        QVERIFY(!w.zustand().TipGenutzt);
         w.Tip_Click();
         QCOMPARE(liste(w)->count(), 4);
     }
